The sync tests check that a device key echoed in a failure's body stays out of the log and standard error. The address that a redirect names is quoted in the same messages, and these checks do not cover a key echoed there. Cover it for a redirected upload, in both texts, and for a redirected listing, on standard error, so that a regression in either is noticed.

EchoedCredentialsStayOutOfTheLogAndStandardError loops over pairs of form and body from testing::echoedKeyForms. For each text it requires the "answered 500: " wording, the "[device key removed]" marker, and testing::noKeyIn to hold. The key therefore only ever comes back in the body of a failure. An error for a redirect also quotes the Location header, and the client's contract in api/client.h says that both the body and the Location are cleared of the device key. The header is a separate value from the body, so clearing one proves nothing about the other.

I want a neighbouring test rather than more entries in the existing loop. The body forms do not all fit in a header: one ends in a line break, and another is padded to exceed api::kMaxFailureBody. The expected message differs as well, because it says "answered 302 with Location" instead of "answered 500: ". Three addresses are enough here: the key as it is, the key with its underscore percent-encoded, and the key in Base64. All three are forms that withoutKey promises to remove. The comment above the existing test should then say that it is about a failure's body.

Uploads and listings need different expectations. A refused upload fails one save, so the command exits with 0 and the message goes to both standard error and the log. A refused listing fails the whole pass, so the command exits with 1. For that case I check only standard error: whether such a pass also writes the log still has to be checked, and readTestFile aborts the test when the file is missing.

Take a redirect whose address ends in "?k=" followed by the plain key. The present loop passes whatever happens to that address, because it never sends one. With the new test, a PUT answered this way must give exit status 0, and both texts must contain "answered 302 with Location" and "[device key removed]". The same address in answer to a PROPFIND must give exit status 1, with the same two fragments on standard error. If the key were left in the address, the marker would be missing and noKeyIn would return false. For the Base64 form the marker is the check that matters, since noKeyIn undoes escapes but does not decode Base64.

Two details keep the checks honest. The log has to be removed before each run, otherwise a message from an earlier round could satisfy the check for a later one. The wording and the marker also have to be required alongside noKeyIn, because an empty text contains no key and would pass that check alone. Every round injects its own fault, and a refused upload leaves the save unsent, so the next round has a PUT to make without resetting the card. The program itself needs no change for this.

@@ -100,7 +100,8 @@
   EXPECT_THAT(readTestFile(card / "data/config.json"), HasSubstr(service.key));
 }
 
-// Every form a service may echo the device key in, in each place a message goes.
+// Every form a service may echo the device key in within a failure's body, in each place a message
+// goes.
 TEST_F(NetworkSync, EchoedCredentialsStayOutOfTheLogAndStandardError) {
   for (const auto& [form, body] : testing::echoedKeyForms(service.key)) {
     SCOPED_TRACE(form);
@@ -125,6 +126,37 @@
   }
 }
 
+// A redirect's message quotes the address it names, so a key echoed there must go as well.
+TEST_F(NetworkSync, CredentialsEchoedInARedirectStayOutOfTheMessages) {
+  const std::string address = service->baseURL() + "/saves/?k=";
+  const std::vector<std::pair<std::string, std::string>> locations = {
+      {"as it is", address + service.key},
+      {"percent-encoded", address + "qv%5F" + service.key.substr(3)},
+      {"in Base64", address + testing::base64(service.key)},
+  };
+  for (const auto& [form, location] : locations) {
+    for (const bool upload : {true, false}) {
+      server::Fault moved;
+      moved.method = upload ? "PUT" : "PROPFIND";
+      moved.status = 302;
+      moved.headers = {{"Location", location}};
+      SCOPED_TRACE(moved.method + ", " + form);
+      service->injectFault(moved);
+      ::unlink((card / "data/quorvane.log").c_str());
+      auto r = sync();
+      // A refused upload fails one save and is logged; a refused listing fails the whole pass.
+      ASSERT_EQ(r.exitStatus, upload ? 0 : 1) << r.err;
+      std::vector<std::string> texts = {r.err};
+      if (upload) texts.push_back(log());
+      for (const std::string& text : texts) {
+        EXPECT_THAT(text, HasSubstr("answered 302 with Location"));
+        EXPECT_THAT(text, HasSubstr("[device key removed]"));
+        EXPECT_TRUE(testing::noKeyIn(text, service.key)) << text;
+      }
+    }
+  }
+}
+
 class NetworkSyncOverTls : public NetworkSync {
  protected:
   NetworkSyncOverTls() : NetworkSync(testing::Tls::On) {}
